The shown-paths test tries one folder name, which holds an escape sequence and two bytes that are no UTF-8. A line break, DEL or a C1 control character in a path can also garble a message or reach the terminal, yet the test would not notice. Cover these in the same messages, and check that a valid accented letter still shows as itself.

The body of PathsInMessagesAreEscaped is tied to one folder name, "x\033[31mRED\xFF\xFE". The expected form of that name is written into the shown lambda, and the two last checks look only for the raw bytes 0x1B and 0xFF in the output. A message that escaped just the escape character and invalid UTF-8, but printed a line feed as it stands, would therefore pass. The rules in prepare/shown_text.h go further: DEL and the range U+0080 to U+009F are escaped too, a line feed reads \n, and valid characters outside those ranges are kept.

U+009B deserves a case of its own because it is valid UTF-8, the bytes 0xC2 0x9B, so a check for malformed bytes alone lets it through. The accented letter guards the opposite mistake: a message that escaped every byte above 0x7F would satisfy the present checks, because the present name holds no valid character beyond ASCII.

I could add these characters to the existing name, but then a failure would no longer say which group of characters is at fault. A loop over names inside the test would indent the whole body once more and share one home folder between the names. I prefer to turn the body into a helper that takes the name as given, the name as shown, and the raw pieces that must not appear. Each test then calls it once and gets its own TempDir. The existing test keeps its name, its folder and both of its raw-byte checks.

For the new folder "caf\xC3\xA9\nb\x7F\xC2\x9Bm", the expected text is the accented letter unchanged, followed by \nb\x7f\xc2\x9bm in plain characters. Given r.jsonl in that folder, the --replay message must hold this form between the home path and the file name. If the present test were handed the same folder through its path lambda, shown would still build "x\\x1b[31mRED\\xff\\xfe", so the expected lines could not match. For the old folder the helper builds exactly the path and the expected text that the test builds now.

The raw pieces need some care. Ordinary output is full of line feeds, so a search for "\n" alone would always fail. I look for "\xA9\nb" instead, the line feed together with its neighbours from the folder name. DEL and the pair 0xC2 0x9B can be searched for directly, since normal messages have no reason to hold them. I keep the new name as short as the old one, 11 bytes, so that its length brings no second difference into the test. The raw pieces pass through prepare::shown_text when a check fails, which keeps the test's own log safe to read. The program itself should need no change, because its messages probably all go through the shared escaping functions already.

@@ -14,14 +14,21 @@
 
 const std::string kGame = QUORLIX_FIXTURE_GAME_DIR;
 
+// A folder's name as the command line gives it and as a message shows it,
+// and the pieces of the given name that the output must not hold.
+struct FolderName {
+    std::string given;
+    std::string shown;
+    std::vector<std::string> raw;
+};
+
 // Each path lies in a folder that is not there, so each message names it;
 // a run says the paths it reaches before it ends.
-TEST(ShownPaths, PathsInMessagesAreEscaped) {
+void expect_escaped_in_messages(const FolderName& folder) {
     test::TempDir home;
-    const std::string folder = "x\033[31mRED\xFF\xFE";
-    const auto path = [&](const std::string& name) { return (home / folder / name).string(); };
+    const auto path = [&](const std::string& name) { return (home / folder.given / name).string(); };
     const auto shown = [&](const std::string& name) {
-        return home.path().string() + "/x\\x1b[31mRED\\xff\\xfe/" + name;
+        return home.path().string() + "/" + folder.shown + "/" + name;
     };
     const std::vector<std::string> play = {"--game-dir",     kGame,  "--play",        "--level", "1",
                                            "--music-device", "none", "--sfx-backend", "none"};
@@ -50,9 +57,21 @@
         EXPECT_EQ(r.status, 1) << seen;
         for (const std::string& line : c.said)
             EXPECT_NE(said.find(line), std::string::npos) << prepare::shown_text(line) << " in " << seen;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << seen;
-        EXPECT_EQ(said.find('\xFF'), std::string::npos) << seen;
+        for (const std::string& raw : folder.raw)
+            EXPECT_EQ(said.find(raw), std::string::npos) << prepare::shown_text(raw) << " in " << seen;
     }
+}
+
+TEST(ShownPaths, PathsInMessagesAreEscaped) {
+    expect_escaped_in_messages({"x\033[31mRED\xFF\xFE", "x\\x1b[31mRED\\xff\\xfe", {"\x1b", "\xFF"}});
+}
+
+// A line feed would break the message in two, and a terminal may act on DEL
+// and on U+009B, which is valid UTF-8; the accented letter shows as it is.
+TEST(ShownPaths, LineFeedDelAndC1InPathsAreEscaped) {
+    expect_escaped_in_messages({"caf\xC3\xA9\nb\x7F\xC2\x9Bm",
+                                "caf\xC3\xA9\\nb\\x7f\\xc2\\x9bm",
+                                {"\xA9\nb", "\x7F", "\xC2\x9B"}});
 }
 
 }  // namespace
